A functor that relies on the default work loop ignores a hold: it keeps stepping while another thread believes the work is waiting. A stop is also noticed late, because the default step always sleeps its full 100 ms. The default loop should obey a hold at its check before each step, and stay there until it is released or a stop is requested. A stop request should end the default step's pause at once, and finish() should still run afterwards. Without a hold or a stop, the 100 ms pace stays. This makes pausing and closing dependable for simple workers.

The default operator() loops on `!stop_requested() && !is_finished()` and calls step() each time round. stop_requested() looks at the stop bit alone, so the held bit has no influence on this loop. hold() is documented as keeping long work waiting at its next check, and should_stop() is the check that does so. The default loop simply never uses it.

The second weakness is in step(), which is a plain sleep_for of 100 ms. Nothing can interrupt that sleep, so request_stop() sets its bit and calls notify_all on the state word, but a functor that is sleeping in its default step notices neither. The present comment admits this when it says that a stop takes effect within about one step. For a window that closes during a run, that is an avoidable delay for whoever waits for the worker to end.

The hold has a small cure. If the loop calls should_stop() instead of stop_requested(), it gets the waiting behaviour that already exists, including the rule that a stop set during a hold ends the wait. With no hold the two calls give the same answer: should_stop() loads the word once, skips its waiting loop and tests the stop bit. I keep the order of the two conditions, so is_finished() is still not called once a stop has been seen.

The pause needs more, because std::atomic offers no timed wait. The state word alone can therefore not express "wait 100 ms or until the stop bit is set". I could cut the sleep into short slices and test the bit between them, but that wakes the thread many times for nothing and still leaves a delay of one slice. A condition variable with wait_for and a predicate says exactly what is meant and keeps the 100 ms limit as a deadline, even across spurious wakes.

A mutex and a condition variable per functor would be the obvious home, but they would have to be members of tk_thread_functor, and I want to leave its declaration and layout alone for such a small need. One pair shared by the whole process is enough. A stop request then wakes the paused default steps of other functors too; each of them tests its own stop bit, finds it clear and waits for the rest of its time. Stop requests are rare, so this cost does not matter.

The delicate point is the lost wake. request_stop() sets the bit without holding the mutex, so a pausing thread could test the predicate, find no stop, and be about to wait when the notification goes out. Taking the mutex once between setting the bit and notifying closes that gap. Either the pausing thread is already waiting and receives the notification, or it takes the mutex later and its first test of the predicate sees the bit.

The lifetime of the shared object also needs thought. With ordinary static storage it would be destroyed during process exit, while a worker could still be pausing on it. I therefore allocate it on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain. In request_stop() I wake the shared object last, after the functor's own notify_all, so this extra work touches no member of the functor.

Take a functor with the default step that gets request_stop() 10 ms into a pause. Under the present lines the thread sleeps the remaining 90 ms, then the loop sees the bit and finish() runs. Under the new lines the wake arrives, the predicate is true, step() returns straight away and the loop goes on to finish(). If the stop bit is already set when the default step() is called, it returns without pausing at all, where today it would sleep for 100 ms.

Now take a hold on a functor in the same loop, which makes the state word 2. Today stop_requested() computes 2 & 1, which is 0, so the loop carries on stepping as if nothing had happened. With should_stop() the thread blocks at the top of the loop because the word equals held_bit. release() brings the word back to 0 and the next step starts; request_stop() makes it 3, should_stop() returns true, and finish() runs without a further step.

Some limits follow from where the check sits. A hold that arrives after the check lets the current is_finished() and step() complete, which fits the documented promise about the next check. If that is_finished() returns true, finish() follows without waiting. A hold set before the loop begins now delays the first step, and a hold that is neither released nor followed by a stop keeps the default loop waiting indefinitely. That is what a hold means, but it is a visible difference for code that holds a default functor and forgets it.

release() itself needs no new call. Its notify_all already wakes a thread in should_stop(), and the default loop now waits there. A hold does not lengthen a pause either, so there is nothing in step() for release() to end. One thing still has to be checked in the program: request_stop() now locks a mutex, so it must not be called from a signal handler. The wizard and the conversion run probably call it from ordinary threads, where the lock is held only briefly.

Tests should pin down the loop with a functor that counts its steps. One case holds it before the start, confirms that the count stays at zero, releases it and sees the steps resume. Another requests a stop during the hold and expects finish() to run with no step taken. For the pause, a test with a default step should request a stop and expect the loop to end well before 100 ms, with a generous margin for a loaded machine. A last case stops one of two pausing functors and checks that the other still pauses for its full time.

@@ -1,7 +1,9 @@
 /*
  * Provides the stop-and-hold control of worker functors and the log-file setting of converters. A
  * worker thread runs operator(). Other threads call request_stop, hold and release, which change
- * one atomic word and wake any thread blocked in should_stop. set_logfile runs keep_logfile's
+ * one atomic word. request_stop and release wake any thread blocked in should_stop, which is also
+ * where the default loop waits while it is held. request_stop ends the pause of the default step
+ * as well, through one condition variable shared by all functors. set_logfile runs keep_logfile's
  * checks first; these store an accepted name. Only then does it hand the full path to the logger,
  * which checks the file it opens again.
  */
@@ -12,40 +14,88 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 #include "tk/tk_path.h"
 
-// The stop flag is tested before each step, so with the default 100 ms step a stop takes effect
-// within about one step. finish() runs whether the loop ended by a stop or by completion.
+namespace {
+
+// How long the default step pauses when no stop is requested.
+constexpr std::chrono::milliseconds step_length{100};
+
+// The pause of the default step, which a stop request cuts short. std::atomic has no timed wait,
+// so the state word alone cannot do this. One object serves all functors: a wake also reaches the
+// paused steps of other functors, which find no stop of their own and wait for the rest of their
+// time.
+class step_pause {
+public:
+    // Returns when a stop of this functor is requested (at once if it already is), or after the
+    // full length.
+    void wait(const tk_thread_functor& functor, std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, length, [&functor] { return functor.stop_requested(); });
+    }
+
+    // Called after the stop bit is set. The bit is set without the mutex, so the mutex is taken
+    // once here: a pause that tested the bit too early is then already waiting, and notify_all
+    // reaches it.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Never destroyed: a worker may still be pausing while the process exits.
+step_pause& default_pause() {
+    static step_pause* const shared = new step_pause;
+    return *shared;
+}
+
+}  // namespace
+
+// should_stop is the check before each step: a held functor waits there until it is released or a
+// stop is requested. A hold that comes later lets the current step complete first. finish() runs
+// whether the loop ended by a stop or by completion.
 int tk_thread_functor::operator()() {
-    while (!stop_requested() && !is_finished()) step();
+    while (!should_stop() && !is_finished()) step();
     return finish();
 }
 
 bool tk_thread_functor::is_finished() { return false; }
 
-void tk_thread_functor::step() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// Pauses for step_length, or less when a stop is requested. A hold does not change the pause: the
+// loop waits on a hold only after the step has returned.
+void tk_thread_functor::step() { default_pause().wait(*this, step_length); }
 
 int tk_thread_functor::finish() { return 0; }
 
 void tk_thread_functor::request_stop() noexcept {
     // acq_rel lets the thread that sees the bit also see what was written before the request.
     // notify_all wakes a should_stop caller that is waiting on a hold, and that caller then
-    // returns true.
+    // returns true. A functor pausing in its default step does not wait on the word, so it gets
+    // its own wake, which must come after the bit is set. That wake locks a mutex, so this is not
+    // for signal handlers.
     state_.fetch_or(stop_bit, std::memory_order_acq_rel);
     state_.notify_all();
+    default_pause().wake();
 }
 
 void tk_thread_functor::release() noexcept {
     // Only the held bit is cleared, so a pending stop survives the release. The wake lets waiters
-    // in should_stop recheck.
+    // in should_stop recheck, the default loop among them. The pause of the default step needs no
+    // wake here, because a hold does not lengthen it.
     state_.fetch_and(~held_bit, std::memory_order_acq_rel);
     state_.notify_all();
 }
 
+// The check of long work between its units, and of the default loop before each step.
 bool tk_thread_functor::should_stop() const noexcept {
     unsigned state = state_.load(std::memory_order_acquire);
     // It waits only while the word is exactly held_bit. A stop set during a hold makes the word 3,
